The tests for the Lady's demo level promise more than they check. Of the mount's animations 50 to 57 in her model, only the two ends are looked at, so a missing one in between would go unnoticed. The lever is checked only once it has been used: nothing shows that an untouched lever stays put, and its state is not checked on each update of the pull. That her pull and the lever's end on the same update is stated but never tested with both running. Please cover these points and keep the existing checks.

The present animation test says that the mount's 50 to 57 are there, but its loop runs over 33, 34, 50 and 57. If animation 53 were left out of the demo model, `GetFrameCount(53)` would answer 0 and the test would still pass, because it never asks about 53. The comment claims eight animations and the code checks two of them.

The expectation for the animations in between needs care. I know that 50 and 57 have eight key frames, because the present test asserts it. For 51 to 56 I only have the statement that they are there. `CModel::GetFrameCount` is documented as answering 0 for an animation that was not loaded, so "greater than 0" is the right way to say "present". Demanding eight for all of them would assert something the present lines do not establish.

I therefore want a separate test for the mount's range. It first asserts that `animCount` is greater than 57, so the loop cannot ask for an index beyond the model's animations, and then checks each of 50 to 57 for key frames. The exact count of eight for 50 and 57 moves into this test, so that check is kept. The test of her own pulls is then left with 33 and 34 only, which is also what its name describes.

The lever test has a similar gap at its start. It finds the lever, calls `Use()` and expects state 1, but it never looks at the state before the call. A lever that was already in state 1, or that started a pull on its own after a few updates, would not be told apart from a correct one. The header comment describes a pull that leaves the lever held over, so an untouched lever should be in neither state 1 nor state 2.

For the resting lever I do not want to write down a number. Its initial value is probably 0, but that still has to be checked in the lever's own class, and the test does not need it. Recording the state at the start, requiring that it is neither 1 nor 2, and requiring the same value after 30 updates expresses the behaviour without fixing the representation. Thirty is the number of updates the present test already uses to show that the held-over lever stays held over.

Within the pull, the present test runs seven updates in one loop and looks at the state once afterwards. If the state left 1 and came back in between, the test would miss it. Moving the state check inside the loop gives one check per update, with the step in the failure text. The check after the seventh update is still made, as the last pass of that loop.

In the same loop I can check which animation is playing. The comment there says the pull has eight key frames, so the model's frame count for the lever's current animation should be 8 on each of those seven updates. This asks for the count through `Anim()->animation` and does not name the index of the pull animation, which is probably 1 but is not asserted anywhere here. I also add a check after the 30 held-over updates that the animation is still 2, since the comment says that it loops and the present code looks only at the state.

The last gap is the relation between the two pulls. The comment says that the lever's pull ends on the eighth update "as hers does", yet her animation and the lever run in different tests. The arithmetic for her is given next to the animation test: seven intervals of 1024 make 7168, and an update advances by 930. After seven updates she is at 6510, which is short of the end, and after eight she is at 7440, which is past it.

A test that advances both in one loop states this directly. On steps 1 to 7 her `AdvanceAnimation` should answer 0 and the lever should not be in state 2; on step 8 her end is reported and the lever is in state 2. If somebody later gave the lever's pull a ninth key frame, the lever would need 8192 of animation time at the same speed and would end on the ninth update. The present lever test would fail on its own count, while the new one would also show that the two no longer match.

I considered driving this through her state machine, with her standing at the lever and the player's input pulling it. That would test her movement and the distance at which she can use the lever, which belongs to her own tests and depends on where the level places her. Setting her animation to `LadyAnim::LEVER_PULL` and calling `Use()` on the lever keeps the test on the demo data. I advance her through a `CGameObject` reference, as `StepsToEnd` already does.

Three tests now need the lever, so the search through `LIST_PROPS` moves into the fixture as `FindLever`. It keeps the present rule: it walks the whole list and the last match wins, or it answers null, and each test asserts on null before using the result. The shared number of updates becomes `kPullUpdates`, and the ends of the mount's range become `kMountFirst` and `kMountLast`. They sit in the fixture because only its tests use them. The key frame count stays a literal 8, because frames and updates only happen to be equal at this speed, and one constant for both would hide that.

What has to be pinned down is therefore the whole mount range, the lever before its use, each update of its pull, and the common end of the two pulls. The header comment should mention the waiting lever and the shared final update, since it summarises what the tests cover. No program code needs to change, because the new expectations rest on what the present assertions and comments already say, and on the ordinary assumption that a lever does not move until it is used.

@@ -1,7 +1,8 @@
 // The Lady's demo content on level 1, set up from the demo data: her model
 // draws under her appearance, plays her lever pull for its eight key frames
 // and carries the mount's animations; the lever on the far ledge has its
-// own animations, so a pull runs to its end and leaves it held over.
+// own animations, so it waits until it is used, and a pull runs to its end
+// on the same update as hers and leaves it held over.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -21,6 +22,12 @@
 
 class DemoLadyLevel : public DemoGameFixture {
  protected:
+  // Updates a lever pull takes at normal speed, hers and the lever's alike.
+  static constexpr int kPullUpdates = 8;
+  // The mount's animations in her model, first and last.
+  static constexpr int32_t kMountFirst = 50;
+  static constexpr int32_t kMountLast = 57;
+
   void SetUp() override {
     DemoGameFixture::SetUp();
     world = game->World();
@@ -40,6 +47,15 @@
       if (object.AdvanceAnimation(1, 0) != 0) return step;
     }
     return -1;
+  }
+
+  // The level's lever (the last of the props that is one), or null.
+  CPropLever* FindLever() const {
+    CPropLever* lever = nullptr;
+    for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i) {
+      if (auto* found = dynamic_cast<CPropLever*>(world->ObjectAt(LIST_PROPS, i))) lever = found;
+    }
+    return lever;
   }
 
   CWorld* world = nullptr;
@@ -63,34 +79,70 @@
 TEST_F(DemoLadyLevel, HerLeverPullsLastTheirEightKeyFrames) {
   // Animations 33 (the lever held over) and 34 (upright) have eight key
   // frames, 7 x 1024 of animation time; at 930 an update (normal speed) the
-  // end comes on the eighth update. The mount's 50 to 57 are there too.
+  // end comes on the eighth update.
   CModel* model = lady->Anim()->model;
-  for (int32_t a : {33, 34, 50, 57}) EXPECT_EQ(model->GetFrameCount(a), 8) << a;
   for (int32_t a : {33, 34}) {
+    EXPECT_EQ(model->GetFrameCount(a), 8) << a;
     lady->SetAnimation(a, kLoopFlags);
-    EXPECT_EQ(StepsToEnd(*lady), 8) << a;
+    EXPECT_EQ(StepsToEnd(*lady), kPullUpdates) << a;
   }
 }
 
+TEST_F(DemoLadyLevel, HerModelCarriesEveryMountAnimation) {
+  // A model answers 0 key frames for an animation it did not load; the first
+  // and the last of the mount's have eight, like her pulls.
+  CModel* model = lady->Anim()->model;
+  ASSERT_GT(model->animCount, kMountLast);
+  for (int32_t a = kMountFirst; a <= kMountLast; ++a) EXPECT_GT(model->GetFrameCount(a), 0) << a;
+  for (int32_t a : {kMountFirst, kMountLast}) EXPECT_EQ(model->GetFrameCount(a), 8) << a;
+}
+
+TEST_F(DemoLadyLevel, TheLeverWaitsUntilItIsUsed) {
+  CPropLever* lever = FindLever();
+  ASSERT_NE(lever, nullptr);
+  const int32_t atRest = lever->state;
+  EXPECT_NE(atRest, 1);  // not being pulled
+  EXPECT_NE(atRest, 2);  // not held over
+  for (int k = 0; k < 30; ++k) lever->Update();
+  EXPECT_EQ(lever->state, atRest);
+}
+
 TEST_F(DemoLadyLevel, TheLeverRunsItsPullAndStaysOver) {
-  CPropLever* lever = nullptr;
-  for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i) {
-    if (auto* found = dynamic_cast<CPropLever*>(world->ObjectAt(LIST_PROPS, i))) lever = found;
-  }
+  CPropLever* lever = FindLever();
   ASSERT_NE(lever, nullptr);
   ASSERT_NE(lever->Anim(), nullptr);  // an animated model: its update can see the pull end
   EXPECT_EQ(lever->Anim()->model->animCount, 3);
   lever->Use();
   EXPECT_EQ(lever->state, 1);
-  // Eight key frames: the pull ends on the eighth update, as hers does.
-  for (int k = 0; k < 7; ++k) lever->Update();
-  EXPECT_EQ(lever->state, 1);
+  // Eight key frames: the pull ends on the eighth update, as hers does, and
+  // is still under way after each one before it.
+  for (int step = 1; step < kPullUpdates; ++step) {
+    lever->Update();
+    EXPECT_EQ(lever->state, 1) << step;
+    EXPECT_EQ(lever->Anim()->model->GetFrameCount(lever->Anim()->animation), 8) << step;
+  }
   lever->Update();
   EXPECT_EQ(lever->state, 2);
   EXPECT_EQ(lever->Anim()->animation, 2);
   // Held over: its animation loops and nothing leaves state 2.
   for (int k = 0; k < 30; ++k) lever->Update();
   EXPECT_EQ(lever->state, 2);
+  EXPECT_EQ(lever->Anim()->animation, 2);
+}
+
+TEST_F(DemoLadyLevel, HerPullAndTheLeversEndOnTheSameUpdate) {
+  CPropLever* lever = FindLever();
+  ASSERT_NE(lever, nullptr);
+  CGameObject& her = *lady;
+  her.SetAnimation(+LadyAnim::LEVER_PULL, kLoopFlags);
+  lever->Use();
+  for (int step = 1; step <= kPullUpdates; ++step) {
+    const bool herEnd = her.AdvanceAnimation(1, 0) != 0;
+    lever->Update();
+    const bool leverOver = lever->state == 2;
+    EXPECT_EQ(herEnd, step == kPullUpdates) << step;
+    EXPECT_EQ(leverOver, herEnd) << step;
+  }
 }
 
 // Her model serves the rider's mount as well: a model 7 added before hers
